The print options tests cover only bool, integer and numbered string options, and they load a blob saved once over an empty one. Fractional and plain text options are not exercised, and the check on a blob without options looks at the integer alone. Please cover a fractional and a text option in the round trip and in the missing-options check. Please also cover saving over a row that already holds options: a shorter or empty name list, a form without options, a save while the table is not being edited, and a cancelled save. Stale or lost options would otherwise go unnoticed.

OptionsForm is the test's stand-in for a print form with options. It holds a bool called shading, an integer called format and a vector called names. SaveOptions writes shading and format into a TMemIniFile under the "QUEPrint" section, and LoadOptions reads them back with the current value as the default. That pattern is right, but it leaves out two kinds of value that the INI classes offer: a double through WriteFloat and ReadFloat, and a single string through WriteString and ReadString.

The second gap is in the check on row 2, whose blob is the word "stale". The test presets defaults.format to 7, loads, and expects 7 again. Nothing is said about shading, which is also read with its current value as the default, nor about names, which LoadOptions deliberately replaces instead of keeping. If a load reset shading to false there, the test would still pass.

The third gap is about history. In the round trip, one set of options is saved and then loaded into a fresh form. In use, a row's options are probably saved again and again, so what matters is that the new blob fully replaces the old one. The contract in the print base header says exactly that: writing replaces the blob's content, reading replaces the INI content, a form without options stores an empty blob, and writing throws db::EDatabaseError when the dataset is not being edited.

I start with the form. It gains a double named scale, with 1.0 as its initial value, and a std::string named heading. SaveOptions writes them as Scale and Heading beside Format, and LoadOptions reads them with the current members as defaults, in the same way as format. Extending OptionsForm is better than adding a second form class, because the existing round trip then covers all the option kinds together in one section.

For the stored values I choose 0.625 and "Upper floor = 2 rooms". The number 0.625 is exactly representable in binary and short in decimal, so the 15-digit text that WriteFloat produces cannot lose anything, and the check does not depend on rounding. The heading contains blanks and an equals sign, so it shows that only the first equals sign separates the key from the value. I avoid leading and trailing blanks and quotes, because profile reading rules may strip them and that is not the subject here.

The loaded form needs presets that differ from the stored values, for the reason the test already gives for its preset of 7. I set scale to 2.5, heading to "Draft" and names to four entries. After the load, scale must be 0.625 and heading must be the stored text. The four preset names must give way to the three stored ones, so a load that appended to the list or overwrote only its first entries would fail the names check that is already there.

For the "stale" blob I preset every member. With shading true, format 7, scale 2.5, heading "Draft" and names holding "Attic", the load must leave the first four as they are and empty the list. Today the same input only proves that format is still 7. The empty list follows from LoadOptions assigning the result of ReadNumberedStrings, which stops at the first missing key, and here that is Name0.

The cases about saving again share a starting point: an open Books.db whose only row already holds options. I put that into a gtest fixture named PrintOptionsRewrite. Its SetUp writes the claim folder, opens the table and stores a form called first with format 3 and twelve names. The existing round trip keeps its own set-up, since it opens the table twice and adds a second row in between. The fixture also needs its own suite name, because gtest does not allow TEST and TEST_F to share one.

The order of the fixture's members matters. The scratch folder is declared before the table, so the table is destroyed, and thereby closed, before its folder is removed. The loading helper closes and reopens the table before it calls LoadOptions, so the options come from the files and not from rows still held in memory.

The shorter list is the first case. Twelve names run from Name0 to Name11, which also exercises two-digit numbers. Storing a form with only "Kitchen" over them must load back as that single name, and the word "Room", which occurs in each of the twelve earlier names, must be gone from the bytes. Checking the bytes is worthwhile, because reading stops at the first gap: if Name0 and a leftover Name2 were present, the loaded list would look right while stale text stayed behind. Clearing the list and storing again must then give an empty list.

A form without options is the second case. I call WriteOptionsBlob with an empty TMemIniFile and expect an empty blob after reopening. I then read that blob into a TMemIniFile that already holds Format under "QUEPrint", and expect the key to be gone, which pins down that reading replaces the image and does not merge into it. An OptionsForm with format 7 and heading "Draft" must keep both when it loads the empty blob.

The last two cases concern the dataset's state. Saving a form with format 9 while the table is only browsing must throw db::EDatabaseError and leave the bytes as they were. Saving the same value after Edit changes the field, but Cancel must bring the earlier bytes back. In both cases a reload from disk gives format 3 and the twelve names. I compare the whole blob as well as the loaded values, because a partial write could still happen to load the old format.

I considered running the fractional option under a locale with a decimal comma, since a test helper for that exists. I leave it out because the INI header does not state how WriteFloat behaves under such a locale, and I want each expectation to rest on a documented rule or on code in this test. That behaviour belongs with the INI classes' own tests.

The opening comment of the file must follow, since it lists bool, integer and numbered string options as what the second test stores. I extend that sentence and add one about the tests that overwrite a stored blob. No new include is needed: db::EDatabaseError comes with the table header that the test already uses, and the program's own code is untouched.

@@ -2,9 +2,11 @@
  * Tests the print form factory and the options blob that print forms share. The first test walks
  * every kind from -1 to 28, plus 1000, comparing the factory table entry with the form it makes.
  * It runs over a claim with building, contents and A.P.S. estimates, so the forms that set
- * themselves up from an estimate can do so. The second test stores bool, integer and numbered
- * string options in a Books.db blob, reopens the table and loads them back. It also checks that
- * the base form writes nothing and that options missing from a blob keep their current values.
+ * themselves up from an estimate can do so. The second test stores bool, integer, fractional,
+ * text and numbered string options in a Books.db blob, reopens the table and loads them back.
+ * It also checks that the base form writes nothing and that options missing from a blob keep
+ * their current values. The last tests save over a blob that already holds options: a shorter
+ * list, a form without options, a save outside edit state and a cancelled save.
  */
 #include "driver/PrintFormFactory.h"
 
@@ -137,6 +139,8 @@
 public:
     bool shading = false;
     int format = 0;
+    double scale = 1.0;
+    std::string heading;
     std::vector<std::string> names;
 
     void SaveOptions(db::TField& Field) override
@@ -144,6 +148,8 @@
         ini::TMemIniFile ini;
         ini.WriteBool("QUEPrint", "Shading", shading);
         ini.WriteInteger("QUEPrint", "Format", format);
+        ini.WriteFloat("QUEPrint", "Scale", scale);
+        ini.WriteString("QUEPrint", "Heading", heading);
         // Writes Name0, Name1 and so on. ReadNumberedStrings stops at the first missing number.
         WriteNumberedStrings(ini, "QUEPrint", "Name", names);
         WriteOptionsBlob(Field, ini);
@@ -156,6 +162,8 @@
         // form already held.
         shading = ini.ReadBool("QUEPrint", "Shading", shading);
         format = ini.ReadInteger("QUEPrint", "Format", format);
+        scale = ini.ReadFloat("QUEPrint", "Scale", scale);
+        heading = ini.ReadString("QUEPrint", "Heading", heading);
         // The list is replaced, never merged: a blob without names gives an empty list.
         names = ReadNumberedStrings(ini, "QUEPrint", "Name");
     }
@@ -172,6 +180,9 @@
     OptionsForm saved;
     saved.shading = true;
     saved.format = 3;
+    saved.scale = 0.625;
+    // Only the first "=" of the line separates the key from the value.
+    saved.heading = "Upper floor = 2 rooms";
     // Each name must survive: one has a non-ASCII byte and an embedded "=", and one is empty.
     saved.names = {"Kitchen", "Caf\xe9 =room", ""};
     TForm_QUEPrint plain;
@@ -203,9 +214,15 @@
     OptionsForm loaded;
     // The preset 7 proves that the stored 3 replaces it.
     loaded.format = 7;
+    // The other presets differ from the stored values too; the list is longer than the stored one.
+    loaded.scale = 2.5;
+    loaded.heading = "Draft";
+    loaded.names = {"Attic", "Cellar", "Hall", "Porch"};
     loaded.LoadOptions(books.FieldByName("bookdata"));
     EXPECT_TRUE(loaded.shading);
     EXPECT_EQ(loaded.format, 3);
+    EXPECT_DOUBLE_EQ(loaded.scale, 0.625);
+    EXPECT_EQ(loaded.heading, "Upper floor = 2 rooms");
     EXPECT_EQ(loaded.names, saved.names);
 
     // A numbered list ends at the first missing key; absent options keep their defaults.
@@ -218,9 +235,123 @@
     // Row 2's blob is "stale", which has no [QUEPrint] section. Loading it must not throw, and
     // format must stay at 7.
     defaults.format = 7;
+    defaults.shading = true;
+    defaults.scale = 2.5;
+    defaults.heading = "Draft";
+    defaults.names = {"Attic"};
     defaults.LoadOptions(books.FieldByName("bookdata"));
     EXPECT_EQ(defaults.format, 7);
+    EXPECT_TRUE(defaults.shading);
+    EXPECT_DOUBLE_EQ(defaults.scale, 2.5);
+    EXPECT_EQ(defaults.heading, "Draft");
+    // The list alone is replaced, here by an empty one.
+    EXPECT_TRUE(defaults.names.empty());
     EXPECT_EQ(books.FieldByName("bookdata").AsBytes(), "stale");
 }
 
+// An open Books.db whose only row, number 1, already holds the options of `first`. The tests
+// save over that row.
+class PrintOptionsRewrite : public testing::Test {
+protected:
+    testsupport::ScratchDir dir;
+    db::TTable books;
+    OptionsForm first;
+
+    void SetUp() override
+    {
+        fixture::ClaimDescription claim;
+        claim.onlyTablesWithRows = true;
+        claim.tables = {{"Books.db", {{{"UniqueTransaction", fixture::integer(1)}}}}};
+        fixture::writeClaimFolder(dir.path(), claim);
+        books.SetDatabaseName(dir.path().string());
+        books.SetTableName("Books.db");
+        books.Open();
+        first.format = 3;
+        // Twelve names need two-digit numbers: Name10 and Name11.
+        for (int i = 0; i < 12; ++i)
+            first.names.push_back("Room " + std::to_string(i));
+        store(first);
+    }
+
+    db::TField& bookdata() { return books.FieldByName("bookdata"); }
+
+    void store(OptionsForm& form)
+    {
+        books.Edit();
+        form.SaveOptions(bookdata());
+        books.Post();
+    }
+
+    // Reopens the table first, so the options come from disk.
+    void loadStored(OptionsForm& form)
+    {
+        books.Close();
+        books.Open();
+        form.LoadOptions(bookdata());
+    }
+};
+
+TEST_F(PrintOptionsRewrite, AShorterListLeavesNoEarlierNames)
+{
+    OptionsForm loaded;
+    loadStored(loaded);
+    EXPECT_EQ(loaded.names, first.names);
+
+    OptionsForm shorter;
+    shorter.names = {"Kitchen"};
+    store(shorter);
+    loadStored(loaded);
+    EXPECT_EQ(loaded.names, shorter.names);
+    // Names after a gap would not be loaded, so the bytes are checked as well.
+    EXPECT_EQ(bookdata().AsBytes().indexOf("Room"), -1);
+
+    shorter.names.clear();
+    store(shorter);
+    loadStored(loaded);
+    EXPECT_TRUE(loaded.names.empty());
+}
+
+TEST_F(PrintOptionsRewrite, AFormWithoutOptionsStoresAnEmptyBlob)
+{
+    books.Edit();
+    WriteOptionsBlob(bookdata(), ini::TMemIniFile());
+    books.Post();
+
+    OptionsForm loaded;
+    loaded.format = 7;
+    loaded.heading = "Draft";
+    loadStored(loaded);
+    EXPECT_TRUE(bookdata().AsBytes().isEmpty());
+    EXPECT_EQ(loaded.format, 7);
+    EXPECT_EQ(loaded.heading, "Draft");
+
+    // Reading replaces what the INI image held, even when the blob is empty.
+    ini::TMemIniFile used;
+    used.WriteInteger("QUEPrint", "Format", 9);
+    ReadOptionsBlob(bookdata(), used);
+    EXPECT_FALSE(used.ValueExists("QUEPrint", "Format"));
+}
+
+TEST_F(PrintOptionsRewrite, ARefusedOrCancelledSaveKeepsTheStoredOptions)
+{
+    const QByteArray before = bookdata().AsBytes();
+    OptionsForm changed;
+    changed.format = 9;
+
+    // The table is only browsing: the save is refused.
+    EXPECT_THROW(changed.SaveOptions(bookdata()), db::EDatabaseError);
+    EXPECT_EQ(bookdata().AsBytes(), before);
+
+    books.Edit();
+    changed.SaveOptions(bookdata());
+    EXPECT_NE(bookdata().AsBytes(), before);
+    books.Cancel();
+    EXPECT_EQ(bookdata().AsBytes(), before);
+
+    OptionsForm loaded;
+    loadStored(loaded);
+    EXPECT_EQ(loaded.format, 3);
+    EXPECT_EQ(loaded.names, first.names);
+}
+
 }  // namespace
